When the connection drops partway through a body, httpsGet reports the transport error at once, and the bytes already delivered are wasted. For the updater, a brief network fault late in a large download means starting again from zero.

A body cut off this way should be continued from where it stopped, provided the server answered 200, announced the length and gave a strong ETag. The caller should see one body with one status and continuous progress, within the same time limit. Attempts must be bounded, and if the server declines to continue, the error for the lost connection should be reported as today.

Today the whole request rests on one call to curl_easy_perform. Its result goes into a const CURLcode, outcome.status is read from the handle, and any code other than CURLE_OK that is not a size refusal or a deliberate stop becomes outcome.error. A connection lost in the middle of a body therefore ends the request in the same way as a certificate failure, although the two call for different treatment. In the first case the server and the file are probably still there, and part of the body has already been handed over.

The updater calls httpsGet and gets back a single HttpsGetOutcome, so continuing the body has to happen inside this function. The callbacks are part of that contract as well. The updater must not be asked about a second status, receive a byte twice or see progress fall back.

Take a body of 1000 bytes whose connection closes after 600. At present curl returns CURLE_PARTIAL_FILE and the caller gets that error. With the change, resumeBody sets resumedAt to 600 and asks curl for everything from offset 600. The remaining 400 bytes then arrive through the same onWrite and the same Transfer. When bodyBytes reaches 1000, equal to the announced length, the result is CURLE_OK and outcome.status is still 200.

The simplest alternative is to run the same GET again and skip the first 600 bytes. That downloads them twice, which is the very waste I want to avoid, and it cannot tell whether the file has been replaced in the meantime. A range request with If-Range handles both problems: the server sends the rest only if the entity tag still matches, and otherwise answers with the full new file. A weak tag does not promise identical bytes, so strongEntityTag accepts only a value that begins with a quotation mark.

I use CURLOPT_RESUME_FROM_LARGE rather than writing a Range header by hand, because curl then also compares the offset in the Content-Range reply with the one it asked for. If the server answers 200 with a different file, curl fails with CURLE_RANGE_ERROR before passing any of that body to onWrite. In the 1000-byte example, a changed file leaves the caller with the 600 bytes and the original lost-connection error, exactly as at present.

CURLE_OK from a resumed GET is not proof of success, though. curl treats a 416 reply as a file that is already complete, and it does the same for a 200 whose length happens to equal the offset. A server may also send a shorter range than it was asked for. So resumeBody accepts CURLE_OK only when the status is 206 and bodyBytes equals announced. Anything else counts as the server declining, and the first loss is returned with its own text.

That check needs the announced length, so a response without one is not resumed. The other conditions are a status of 200, a strong tag and at least one byte in bodyBytes. If nothing has been delivered, offset 0 would simply be the same request over again, and the onResponse question would still be open, so I leave that case failing as it does now.

Only three codes count as a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out, a failed connect or a refused redirect during a resumed GET ends the loop and is reported under its own code and text. That matters for CURLE_UNSUPPORTED_PROTOCOL, since the existing branch that sets leftHttps has to keep seeing it. A stop by a callback surfaces as a write error, which is not in the set either, so a deliberate stop is never followed by another request.

The number of resumptions is capped at five, so a server that keeps dropping the connection cannot hold the loop forever. The time limit needs care too, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. I record the start before the first GET and give each later one only what remains. With a limit of 30000 ms and a loss after 12000 ms, the resumed GET gets 18000 ms. If nothing remains I must stop instead of passing 0, because libcurl takes 0 as no limit at all.

Progress needs two adjustments. curl counts each GET from zero, so after resuming at 600 a count of 100 has to be reported as 700. curl's total for that GET would be 400, so the length from the first response is reported instead, and the caller sees 700 of 1000. When resumedAt is 0, both numbers come out as they do now.

The guard at the top of onProgress also stops being sufficient. It skips counts until responded is set, because curl may be reading redirects before the final body. On a resumed GET responded is already true, yet the request starts again from the original URL and may pass through redirects once more. I therefore add bodyStarted, which onWrite sets with each GET's first piece and resumeBody clears before each attempt. responded stays true across attempts, which is what keeps onResponse from being asked again.

The status has to be read before any resumption, because afterwards the handle holds 206. A caller that compares the status with 200 would take a completed download for a failure. Reading it straight after the first GET gives the same number that onResponse was given.

The error text also needs to belong to a particular attempt. The message buffer is shared by every GET on the handle, so a declined resumption would overwrite the text of the loss. perform clears the buffer, runs the GET and returns the code with its text as an Attempt, falling back to curl_easy_strerror when curl wrote nothing, as the present line does. The If-Range header joins the caller's headers through appendHeader, which takes over the ownership handling from the loop in httpsGet. If that append fails, the loss is reported and no further request is made.

A test server that closes early can pin this down. With a strong tag and a 1000-byte length, a close after 600 bytes should give one body of 1000 bytes, a single onResponse call, status 200 and progress that never decreases. Further cases should cover a changed tag, a weak tag, a missing length, a 416 reply and a short 206, each ending in the lost-connection error. One more should drop every connection and check that the server sees at most six requests, and another should check that the time limit covers all the attempts together.

@@ -5,8 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vex {
 namespace {
@@ -15,7 +18,8 @@
 // curl_easy_perform, onWrite receives the body pieces and onProgress the counts; onWrite consults
 // onResponse once, ahead of the first piece. When onWrite ends a transfer it first records the
 // reason in the Transfer. httpsGet reads those flags before curl's result code, so a deliberate
-// stop is not reported as a transport error.
+// stop is not reported as a transport error. When a lost connection cuts the body off, resumeBody
+// continues it with further GETs on the same handle and Transfer, so the callbacks see one body.
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -28,7 +32,12 @@
   bool responded = false;
   bool stopped = false;
   bool tooLarge = false;
+  // Set by the first piece of each GET, while `responded` stays set across resumptions.
+  bool bodyStarted = false;
   std::uint64_t bodyBytes = 0;
+  // Where the current GET takes the body up (0 for the first), and the first response's length.
+  std::uint64_t resumedAt = 0;
+  curl_off_t announced = 0;
   // No real count equals this start value, so the first report passes onProgress's duplicate check
   // even at 0 bytes.
   std::uint64_t lastReported = UINT64_MAX;
@@ -45,6 +54,7 @@
 // count tells curl to go on.
 std::size_t onWrite(char* data, std::size_t, std::size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  t->bodyStarted = true;
   if (!t->responded) {
     t->responded = true;
     if (t->request->onResponse && !t->request->onResponse(responseCode(t->curl))) {
@@ -70,17 +80,93 @@
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // Only the final response's body counts: before it starts, curl may be reading redirects.
-  if (!t->responded || !t->request->onProgress) return 0;
-  const auto received = static_cast<std::uint64_t>(now);
+  if (!t->bodyStarted || !t->request->onProgress) return 0;
+  // curl counts each GET from 0 and, for a resumed one, announces only the rest of the body.
+  const auto received = t->resumedAt + static_cast<std::uint64_t>(now);
+  const curl_off_t whole = t->resumedAt != 0 ? t->announced : total;
   // curl also calls this when no new data has come in, so repeated counts are dropped.
   if (received == t->lastReported) return 0;
   t->lastReported = received;
-  t->request->onProgress(received, total > 0 ? static_cast<std::uint64_t>(total) : 0);
+  t->request->onProgress(received, whole > 0 ? static_cast<std::uint64_t>(whole) : 0);
   return 0;
 }
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How many further GETs one request may spend on continuing its body.
+constexpr int kMaxResumes = 5;
+
+// The result of one GET; `text` describes a failure.
+struct Attempt {
+  CURLcode code;
+  std::string text;
+};
+
+// `message` is the handle's error buffer. It is cleared first, so that an empty text afterwards
+// shows curl wrote no details, and the generic text for the code is used instead.
+Attempt perform(CURL* curl, char* message) {
+  message[0] = '\0';
+  const CURLcode code = curl_easy_perform(curl);
+  return {code, message[0] != '\0' ? message : curl_easy_strerror(code)};
+}
+
+// Returns false when out of memory.
+bool appendHeader(HeaderList& headers, const std::string& header) {
+  // A failed append returns null and leaves the old list intact, still owned by `headers`.
+  curl_slist* grown = curl_slist_append(headers.get(), header.c_str());
+  if (!grown) return false;
+  // The grown list starts with the old one: hand ownership over without freeing it.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
+}
+
+bool connectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The final response's ETag; empty when it has none or a weak one (W/"..."), which does not
+// promise identical bytes.
+std::string strongEntityTag(CURL* curl) {
+  curl_header* tag = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+  return tag->value[0] == '"' ? std::string(tag->value) : std::string();
+}
+
+// Continues a body after `lost`, the first GET's failure, from the first byte not yet delivered.
+// Returns `lost` itself when the response cannot be resumed or the server declines.
+Attempt resumeBody(Transfer& t, HeaderList& headers, Attempt lost,
+                   std::chrono::steady_clock::time_point started, char* message) {
+  CURL* c = t.curl;
+  const std::string tag = strongEntityTag(c);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announced);
+  if (responseCode(c) != 200 || tag.empty() || t.announced <= 0 || t.bodyBytes == 0) return lost;
+  // With If-Range, a server whose file has changed answers 200 instead of sending a part of it.
+  if (!appendHeader(headers, "If-Range: " + tag)) return lost;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+  Attempt last = lost;
+  for (int i = 0; i < kMaxResumes && connectionLost(last.code); ++i) {
+    // curl times each GET separately, so each gets only what is left of the request's limit.
+    if (t.request->timeout.count() > 0) {
+      const auto left = t.request->timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.bodyStarted = false;
+    t.resumedAt = t.bodyBytes;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumedAt));
+    last = perform(c, message);
+    // curl fails with CURLE_RANGE_ERROR when the reply does not start at the offset, but passes
+    // a 416 as success; a 206 may also hold less than was asked for.
+    const bool complete =
+        responseCode(c) == 206 && t.bodyBytes == static_cast<std::uint64_t>(t.announced);
+    if (last.code == CURLE_RANGE_ERROR || (last.code == CURLE_OK && !complete)) return lost;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -100,21 +186,14 @@
   }
   HeaderList headers(nullptr, &curl_slist_free_all);
   for (const auto& header : request.headers) {
-    // A failed append returns null and leaves the old list intact, still owned by `headers`, which
-    // frees it on the early return.
-    curl_slist* grown = curl_slist_append(headers.get(), header.c_str());
-    if (!grown) {
+    if (!appendHeader(headers, header)) {
       outcome.error = Error::Message("HTTP client out of memory");
       return outcome;
     }
-    // The grown list starts with the old one: hand ownership over without freeing it.
-    static_cast<void>(headers.release());
-    headers.reset(grown);
   }
 
   Transfer transfer{&request, curl.get()};
-  // Zeroed so that an empty text later shows curl wrote no details, and the generic text for the
-  // code is used instead.
+  // Shared by all GETs on the handle; perform() copies the text out after each one.
   char message[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -142,8 +221,15 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   }
 
-  const CURLcode result = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  Attempt attempt = perform(c, message);
+  // Read before any resumption, which is answered with 206: the caller gets the status that
+  // onResponse was given.
   outcome.status = responseCode(c);
+  if (connectionLost(attempt.code)) {
+    attempt = resumeBody(transfer, headers, std::move(attempt), started, message);
+  }
+  const CURLcode result = attempt.code;
   // Either check may have tripped: onWrite's running count, or curl's own comparison with the
   // announced length.
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -155,7 +241,7 @@
     return outcome;
   }
   if (result != CURLE_OK) {
-    outcome.error = Error::Message(message[0] != '\0' ? message : curl_easy_strerror(result));
+    outcome.error = Error::Message(attempt.text);
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
       outcome.leftHttps = true;
       const char* url = nullptr;
